`waitUntilAllOperationsAreFinished` has no dependable way to wait for as long as the operations take. The obvious argument is an infinite timeout, but off the main thread it goes straight into a timed wait that cannot represent it, so the call may return false at once while work is still running. Callers who must not continue before the queue's work has ended have to invent a large number instead. Please accept an infinite timeout as "no time limit", on the main thread and off it. On the main thread the run loop must go on serving meanwhile. Waits with ordinary timeouts should behave as they do today.

`waitUntilAllOperationsAreFinished` waits in one of two ways. On the main thread it hands `realTimeout` to `RunLoop::main().runUntil`, so the loop goes on serving. On any other thread it blocks on a condition variable until `waiter->left` is 0, using `wait_for` with `std::chrono::duration<double>(realTimeout)`. Both ways assume that the timeout is an ordinary number of seconds. A caller who wants no limit would naturally pass infinity, and neither branch treats that value specially.

Off the main thread, infinity is a real problem. `wait_for` has to convert the floating-point duration into ticks of the steady clock, which are usually 64-bit nanoseconds. Such a counter ends at about 9.2e9 seconds, and converting a value beyond its range is undefined. A common result is the most negative integer, which puts the deadline in the past. The predicate is then checked, found false, and the call answers false immediately, although the caller asked for the longest possible wait.

On the main thread the outcome depends on how `runUntil` handles its argument. It probably computes a deadline and passes the remaining time to a system wait that has a limited range of its own, but that still has to be checked. I prefer not to depend on it. `runUntil` is documented as waiting up to a number of real seconds until its condition is true, so repeated calls with a modest bound are well within its contract.

I considered capping the timeout at some large finite value, which would take a single line. That would be enough for the condition variable, but the main loop would still receive an enormous number whose handling I would have to trust. It would also leave a false answer possible in principle, where the caller asked for none. Treating the endless case separately states the intention directly: each branch returns only when its condition holds, and it returns true. The signature already takes a double, so infinity needs no new parameter and existing calls compile unchanged.

The test for an endless wait is a threshold, `kEndlessTimeout`, set to 1e9 seconds, rather than an exact comparison with infinity. A finite value such as 1e12 overflows the clock in the same way, so it should not be left in the timed branch. The threshold is about 31 years, which leaves ample room below 9.2e9 once the clock's current reading is added. No practical caller can tell a 31-year limit from no limit. NaN compares false with the threshold, so it goes down the same path as today.

On the main thread the endless case calls `runUntil(allFinished, kMainLoopTurn)` again until it answers true. A turn lasts at most 1 second, and when it expires the next one simply begins, so tasks posted to the loop are still served. Off the main thread, `cv.wait` with a predicate is the right primitive. The callbacks decrement `left` under the waiter's mutex and then notify, so a completion that happens before the wait begins is seen by the predicate, and a spurious wake-up does no harm.

Take one operation that is still running and a caller on a worker thread. With infinity, the present code passes an unrepresentable duration to `wait_for` and may return false at once; the new code sleeps until `left` goes from 1 to 0 and returns true. With 0.05, `endless` is false, so the same `wait_for` call runs with the same duration and predicate, and it still answers false if the operation outlasts the 0.05 seconds. The default of 10.0 seconds also stays on the timed path. The price of an endless wait is that an operation which never finishes blocks its caller for good, and the comment at the top should say so.

Tests should hold an operation open, call the wait with infinity from a separate thread, confirm that it has not returned, then release the operation and expect true. A second test should wait with infinity on the main thread for an operation that needs a task posted to the main loop, which shows that the loop is still served. A third should pass a short finite timeout while an operation is held open and expect false, so that the timed path stays fixed.

@@ -4,6 +4,10 @@
  * mutex_, collects what may start with takeStartable, and submits it through startAll after
  * unlocking. The finish callbacks registered in addOperation drive the queue from then on, so it
  * needs no thread of its own.
+ *
+ * waitUntilAllOperationsAreFinished takes an infinite timeout as no time limit: it then returns only
+ * when the operations have finished, and always answers true. An operation that never finishes blocks
+ * such a caller for good.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -16,6 +20,19 @@
 #include "platform/foundation/WorkerPool.h"
 
 namespace gw {
+
+namespace {
+
+// Timeouts from this many seconds on (about 31 years) count as no limit, infinity among them. A timed
+// wait converts its timeout to clock ticks, and 64 bits of nanoseconds end at about 9.2e9 seconds, so
+// larger values must not reach it.
+constexpr double kEndlessTimeout = 1e9;
+
+// An endless wait on the main thread runs the loop in turns of at most this many real seconds, so the
+// loop never has to deal with a huge timeout.
+constexpr double kMainLoopTurn = 1.0;
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount) : maxConcurrent_(maxConcurrentOperationCount) {}
 
@@ -86,7 +103,14 @@
     auto allFinished = [&ops] {
         return std::all_of(ops.begin(), ops.end(), [](const Ref<Operation>& op) { return op->isFinished(); });
     };
-    if (RunLoop::isMainThread()) return RunLoop::main().runUntil(allFinished, realTimeout);
+    const bool endless = realTimeout >= kEndlessTimeout;
+    if (RunLoop::isMainThread()) {
+        if (!endless) return RunLoop::main().runUntil(allFinished, realTimeout);
+        // A turn that ends without success only means that the operations need longer.
+        while (!RunLoop::main().runUntil(allFinished, kMainLoopTurn)) {
+        }
+        return true;
+    }
 
     struct Waiter {
         std::mutex mutex;
@@ -107,7 +131,12 @@
         });
     }
     std::unique_lock lock(waiter->mutex);
-    return waiter->cv.wait_for(lock, std::chrono::duration<double>(realTimeout), [&] { return waiter->left == 0; });
+    auto noneLeft = [&waiter] { return waiter->left == 0; };
+    if (endless) {
+        waiter->cv.wait(lock, noneLeft);
+        return true;
+    }
+    return waiter->cv.wait_for(lock, std::chrono::duration<double>(realTimeout), noneLeft);
 }
 
 void OperationQueue::dependencyFinished(Operation* operation) {
